A filter that compares two numeric fields of different types, such as an Integer field with a Currency field or a SmallInt field with an Integer field, compares their texts. An integer 3 is then not equal to an amount of 3, and 10 counts as less than 9, so rows are silently shown or hidden wrongly.

Two Integer, SmallInt, Currency or Float fields should compare by numeric value whatever the combination, exactly unless a Float is involved. A null on one side should satisfy only `<>`, as it does for fields of one type. Terms joined with "+" should keep comparing as text.

The fault starts in `buildComparison`. A comparison of one field with another gets a `FieldFieldNode` only if `left[0].type == right[0].type` and that type is not `Blob`. A pair such as Integer and Currency fails this test. Neither side is a literal either, so the pair most probably ends in `TextNode`, whose comment says it is used when neither side is a single literal. `TextNode` builds both texts for the row and passes the sign of the `QString` comparison to `holds`.

Text order is wrong for numbers. `cells::text` writes integers plainly and amounts with at least two decimals. An Integer cell of 3 therefore gives "3" and a Currency cell of 3 gives "3.00", so `=` is false although the values are the same. Ordering is worse: an Integer 10 against a SmallInt 9 compares "10" with "9", the character '1' sorts before '9', and the filter `A < B` holds. No error is raised. `Dataset` uses `matches` to decide whether a visible record passes the filter, so the only symptom is a row wrongly present or absent.

The place to mend this is `FieldFieldNode`, because it already holds the rule for nulls and the order for each type. It keeps only one `m_type`, which is why mixed pairs cannot use it today. I give it a type for each side and let `buildComparison` send it pairs of different numeric types as well. A separate node class would have to repeat the null rule, and the two copies could drift apart. Teaching `TextNode` about numbers would be wrong, because its job is to join terms as text.

For exact numbers I need a common unit. An amount is a 64-bit count of ten-thousandths and `Currency::Scale` is 10000, so an integer cell, which probably holds whole units, is multiplied by `Currency::Scale` while an amount cell is taken as it is. The multiplication is done in `Int128`, so even the largest 64-bit integer cannot overflow. Converting everything to double would be shorter, but it would lose exactness for large integers and amounts, and the header promises that numbers are compared exactly against amounts and integers.

With the new lines, the Integer 3 becomes 30000 and the Currency 3 already has the raw value 30000, so `threeWay` returns 0 and `=` holds. For the Integer 10 and the SmallInt 9, the operands are 100000 and 90000. The order is 1, so `A > B` holds and `A < B` does not. An Integer 3 against an amount of 2.5 compares 30000 with 25000, so the decimals are not lost.

A Float has no exact common unit with the others, so when either side is Float I compare doubles. An amount goes through `Currency::toDouble`, so a Float that holds the double nearest to 0.1 equals an amount of 0.1, whose raw value is 1000. An integer is converted directly. Integers beyond 2^53 can be rounded by that conversion, which is acceptable once the other side is itself a double. Two Float fields still read `real` on both sides, exactly as now.

Nulls change for these mixed pairs, and this should be deliberate. Today a null number gives an empty text, which sorts before any other text, so `A < B` holds when `A` is null and `B` is 5. In `FieldFieldNode`, one null satisfies only `<>`, and two nulls satisfy `=`, `<=` and `>=`. The header says that a non-text null makes the orderings fail, so the mixed pair now follows the same rule as a pair of one type. Two nulls give the same answers as before, since two empty texts are also equal.

I list the four numeric types in a small helper instead of calling `cells::isNumeric`. Its declaration does not say whether Boolean counts as numeric, and I do not want a Boolean scaled like an integer by accident. Other pairs of different types, for example a text field and a number, keep the path they have today. Blob against Blob stays excluded too, because the condition for equal types is unchanged.

Inside the node, the text checks can look at the left type alone. A text field only reaches `FieldFieldNode` together with a field of the same type, so the two types agree whenever one of them is text. Pairs of one type that is neither text nor Float still compare their raw cells without scaling, so their results and their cost per row stay as they are. The comments on `FieldFieldNode`, `compareAcross` and `TextNode` need to describe the wider rule.

A test should pin Integer 3 equal to Currency 3, and 10 greater than 9 across Integer and SmallInt, with the fields written in both orders. It should also cover 3 against 2.5, a Float 0.1 against an amount of 0.1, and a null on one side and then on both under all six operators. One case with "+" should confirm that joined terms still compare as text.

@@ -72,6 +72,26 @@
 template <typename T> int threeWay(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The types whose values are numbers. Boolean and the dates also sit in a 64-bit cell, but their
+// cells have no common unit with a number.
+bool isNumber(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::SmallInt || type == FieldType::Currency ||
+           type == FieldType::Float;
+}
+
+// Whether two fields have a common order of their own, so that their texts are not needed.
+bool orderedTogether(FieldType a, FieldType b)
+{
+    return a == b ? a != FieldType::Blob : isNumber(a) && isNumber(b);
+}
+
+// Brings the raw cell of an integer or amount to ten-thousandths, the unit of an amount.
+Int128 amountScale(FieldType type)
+{
+    return type == FieldType::Currency ? 1 : Currency::Scale;
 }
 
 // One lexical unit with a single token of lookahead. text is the source spelling, or the unquoted
@@ -236,12 +256,13 @@
     double m_literal;
 };
 
-// Two fields of one type, compared by the type's order.
+// Two fields of one type, compared by the type's order, or two numbers of different types, compared
+// by value.
 class FieldFieldNode : public FilterExpression::Node
 {
 public:
-    FieldFieldNode(int left, int right, FieldType type, Op op)
-        : m_left(left), m_right(right), m_type(type), m_op(op)
+    FieldFieldNode(const Term& left, Op op, const Term& right)
+        : m_left(left.field), m_right(right.field), m_leftType(left.type), m_rightType(right.type), m_op(op)
     {
     }
     // For non-text types, null is equal only to null. Both null makes =, <= and >= hold. One null
@@ -250,7 +271,7 @@
     {
         const bool nullLeft = s.isNull(slot, m_left);
         const bool nullRight = s.isNull(slot, m_right);
-        if ((nullLeft || nullRight) && !cells::isText(m_type))
+        if ((nullLeft || nullRight) && !cells::isText(m_leftType))
             return nullLeft && nullRight
                        ? (m_op == Op::Equal || m_op == Op::LessEqual || m_op == Op::GreaterEqual)
                        : m_op == Op::NotEqual;
@@ -258,19 +279,33 @@
     }
 
 private:
-    // Text by code unit, Float as double, and every other type by its raw 64-bit cell, the same
-    // way NumberFieldNode orders a cell.
+    // Text by code unit, and as doubles when either side is Float. Other numbers of different types
+    // are compared exactly in ten-thousandths, and every other pair by its raw 64-bit cells. Text
+    // is only ever paired with its own type, so the left type decides for both.
     int compareAcross(const RowStore& s, RowStore::Slot slot) const
     {
-        if (cells::isText(m_type))
+        if (cells::isText(m_leftType))
             return threeWay(s.text(slot, m_left).compare(s.text(slot, m_right)), 0);
-        if (m_type == FieldType::Float)
-            return threeWay(s.real(slot, m_left), s.real(slot, m_right));
+        if (m_leftType == FieldType::Float || m_rightType == FieldType::Float)
+            return threeWay(realOf(s, slot, m_left, m_leftType), realOf(s, slot, m_right, m_rightType));
+        if (m_leftType != m_rightType)
+            return threeWay(Int128(s.raw(slot, m_left)) * amountScale(m_leftType),
+                            Int128(s.raw(slot, m_right)) * amountScale(m_rightType));
         return threeWay(s.raw(slot, m_left), s.raw(slot, m_right));
     }
 
+    // The value of a numeric field as a double, whatever its type.
+    static double realOf(const RowStore& s, RowStore::Slot slot, int field, FieldType type)
+    {
+        if (type == FieldType::Float)
+            return s.real(slot, field);
+        if (type == FieldType::Currency)
+            return Currency::fromRaw(s.raw(slot, field)).toDouble();
+        return double(s.raw(slot, field));
+    }
+
     int m_left, m_right;
-    FieldType m_type;
+    FieldType m_leftType, m_rightType;
     Op m_op;
 };
 
@@ -282,8 +317,8 @@
         : m_left(std::move(left)), m_op(op), m_right(std::move(right))
     {
     }
-    // Builds both joined texts for every row. Used when neither side is a single literal, so no
-    // cheaper form applies.
+    // Builds both joined texts for every row. Used when neither side is a single literal and the
+    // sides are not two fields that FieldFieldNode can order.
     bool eval(const RowStore& s, RowStore::Slot slot) const override
     {
         return holds(m_op, threeWay(textOf(m_left, s, slot).compare(textOf(m_right, s, slot)), 0));
@@ -634,8 +669,8 @@
         if (singleLeft && singleRight && right[0].kind == Term::Field && left[0].kind != Term::Field)
             return fieldAgainstLiteral(right[0], mirrored(op), left[0]);
         if (singleLeft && singleRight && left[0].kind == Term::Field && right[0].kind == Term::Field &&
-            left[0].type == right[0].type && left[0].type != FieldType::Blob)
-            return std::make_unique<FieldFieldNode>(left[0].field, right[0].field, left[0].type, op);
+            orderedTogether(left[0].type, right[0].type))
+            return std::make_unique<FieldFieldNode>(left[0], op, right[0]);
         if (singleRight && right[0].kind != Term::Field)
             return std::make_unique<JoinedTextNode>(std::move(left), op, right[0].text);
         if (singleLeft && left[0].kind != Term::Field)
